CloneHierarchy guesses how much room the CloneContext needs: four entries per object, whatever the object carries. A tree of bare objects takes twice what it uses, and the instance pool holds that context for each instance; an object with many components outgrows the guess mid-copy. The child lists of the copies also grow one child at a time. The context's room should match what is actually mapped, and child lists should take theirs up front. Components that cannot be copied should be reported before any object is created. The resulting copy and the error text stay the same.

The context receives two mappings per object, one for the GameObject and one for its Transform, plus one for each component that is copied. Today the reservation is originals.size() * 4, which is right only when objects average two copied components each. Nothing in the function checks that average; the number is a guess made before anyone has looked at the components.

Two inputs show how far off it gets. A skeleton of 60 objects that carry nothing but transforms reserves 240 entries and uses 120. A single object with six registered components reserves 4 entries and needs 8, so the map has to reallocate and move its entries when the fifth mapping arrives. With the count taken from the tree, the first case reserves 60 * 2 + 0 = 120 and the second 1 * 2 + 6 = 8.

The excess matters because the context is not always temporary. InstancePool passes the context stored in its instance, and CloneContext is documented as keeping its sorted list for a reused copy. An entry is a pair of pointers, so on a 64-bit build the skeleton's 120 unused entries come to 1920 bytes for each pooled instance. HierarchyReader passes no context, so there the gain is limited to the reallocation that no longer happens.

The cheap repair would be to add up Components().size() over the originals. That overcounts, because the component loop skips transforms, components pending destruction and components whose type cannot be made. To get the exact number I have to apply the same filter first, and running it once for counting and again for copying would keep two versions of one rule. So I prefer to build the list of components once, before the first object is made, and let both the reservation and the component pass use it.

ComponentPair already holds nearly everything that list needs. It gains the index of the component's object in originals, and its clone pointer starts as null until the component pass fills it in. The index also works for nodes, because the node loop appends exactly one entry to nodes for each entry of originals, in the same order. The component pass then becomes a flat loop: make the component, add it to nodes[p.node].second, and map it.

Deciding up front whether a component can be made needs care. The present code calls CreateComponent and treats a null result as failure, which covers both a missing registration and a type registered as abstract. For a component type, TypeInfo::isAbstract is true exactly when there is no factory, and the registered factories return std::make_unique, which never yields null. Testing for a missing type or isAbstract therefore rejects the same components, without making an instance just to throw it away. The later call to CreateComponent no longer needs a check of its own.

One effect is visible from outside: the "cannot copy a {} of '{}'" errors now reach the log before any object of the copy exists, instead of after all the nodes have been created. Their text is unchanged, and so is their order among themselves, since the list is built object by object and component by component just as the old loop ran. A log sink that inspects the scene when it receives the message would find no partial copy there, which seems the better moment to report it.

The child lists are a smaller case of the same problem. Each copied child is attached through SetParent, so the children vector of its parent's copy grows one entry at a time. Transform already offers ReserveChildren for this, and MakeNode has the original transform at hand, so it can reserve from.childCount(). That count includes children pending destruction, which are not copied, so a copy made in the frame of a Destroy may hold a spare slot or two. Passing an exact count through MakeNode's parameters isn't worth it for that.

I leave the caller's parent alone. Reserving one more slot on it for every copy would ask for an exact size each time, and with common vector implementations that means a reallocation per copy when many copies go under the same parent. Its ordinary growth is the better behaviour there.

Listing the components earlier widens one window slightly. Something that runs while the objects are created, or from a component's OnAttached, could change the original's components after they have been listed. The node list is already a snapshot of that kind, and the field pass already relies on pointers to the original components gathered earlier, so this extends an existing assumption to the component pass. Whether any OnAttached in the program touches another object's components still has to be checked, but it would be an odd thing to do. A context that already has more room keeps it, because reserve never shrinks a vector.

A test should clone a small tree whose objects carry different numbers of components, including one with none, and check that each component lands on the right object in the original order and that a reference between two components points at the copies. That pins the new index. A second case should include an unregistered component among registered ones and expect one error with the present text, the component missing from the copy, and its neighbours intact. A log sink in that test can also check that no object with the copy's name has been added to the scene when the error arrives.

@@ -2,7 +2,8 @@
  * Copies an object tree in three passes: the nodes, then their components, then the field values.
  * The first two record originals and their copies in the CloneContext, and the last hands that
  * context to each field's Copy, so a reference can be mapped even when its target comes later in
- * the tree.
+ * the tree. Before the first pass the components to copy are listed: the context then takes just the
+ * room it needs, and a component that cannot be copied is reported before anything is made.
  */
 #include "engine/assets/HierarchyCloner.h"
 
@@ -18,8 +19,9 @@
 namespace {
 struct ComponentPair {
   const Component* original;
-  Component* clone;
   const TypeInfo* type;
+  size_t node;  // index of the component's object in the list of originals
+  Component* clone = nullptr;
 };
 
 GameObject* MakeNode(const GameObject& original, Scene& scene, Transform* parent, bool root) {
@@ -34,10 +36,35 @@
   to.setLocalPosition(from.localPosition());
   to.setLocalRotation(from.localRotation());
   to.setLocalScale(from.localScale());
+  // The copies of the children are added one by one: their list takes its room once.
+  to.ReserveChildren(from.childCount());
   // Only nodes below the root carry their inactive flag over; the caller decides the root's state
   // after placing it.
   if (!root && !original.activeSelf()) copy->SetActive(false);
   return copy;
+}
+
+// The components to copy from the objects of `originals`, in the order of that list. One whose
+// type the registry cannot make is left out, with an error in the log.
+std::vector<ComponentPair> ListComponents(const std::vector<std::pair<const GameObject*, size_t>>& originals,
+                                          const TypeRegistry& registry) {
+  std::vector<ComponentPair> components;
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const GameObject* from = originals[i].first;
+    for (const auto& c : from->Components()) {
+      // MakeNode copies the transform's pose, and the node loop maps it.
+      if (c->IsTransform() || c->IsDestroyPending()) continue;
+      const Component& component = *c;
+      const TypeInfo* type = registry.FindComponentOf(component);
+      if (!type || type->isAbstract()) {
+        Log::Error(fmt::format("cannot copy a {} of '{}': the type is not registered", TypeName(typeid(component)),
+                               from->name));
+        continue;
+      }
+      components.push_back({&component, type, i});
+    }
+  }
+  return components;
 }
 }  // namespace
 
@@ -57,7 +84,9 @@
 
   std::vector<std::pair<const GameObject*, GameObject*>> nodes;
   nodes.reserve(originals.size());
-  ctx.Reserve(originals.size() * 4);
+  std::vector<ComponentPair> components = ListComponents(originals, registry);
+  // Two entries for every node, the object and its transform, and one for every component.
+  ctx.Reserve(originals.size() * 2 + components.size());
   for (size_t i = 0; i < originals.size(); ++i) {
     const GameObject* from = originals[i].first;
     // The parent's entry comes earlier in the list, so its copy is already in nodes. Entry 0 is
@@ -70,24 +99,11 @@
   }
   GameObject* root = nodes.front().second;
 
-  // Then every component, so references between them can be mapped.
-  std::vector<ComponentPair> components;
-  for (auto [from, to] : nodes) {
-    for (const auto& c : from->Components()) {
-      // MakeNode has already copied the transform's pose, and the node loop has mapped it.
-      if (c->IsTransform() || c->IsDestroyPending()) continue;
-      const Component& component = *c;
-      const TypeInfo* type = registry.FindComponentOf(component);
-      std::unique_ptr<Component> made = type ? type->CreateComponent() : nullptr;
-      if (!made) {
-        Log::Error(fmt::format("cannot copy a {} of '{}': the type is not registered", TypeName(typeid(component)),
-                               from->name));
-        continue;
-      }
-      Component* clone = to->AddComponent(std::move(made));
-      ctx.Map(c.get(), clone);
-      components.push_back({c.get(), clone, type});
-    }
+  // Then every component, so references between them can be mapped. The list holds only components
+  // that can be made, and nodes has the order of originals.
+  for (ComponentPair& p : components) {
+    p.clone = nodes[p.node].second->AddComponent(p.type->CreateComponent());
+    ctx.Map(p.original, p.clone);
   }
   for (const ComponentPair& p : components)
     for (const auto& field : p.type->fields())
